The damaged-database test for the error handler can pass or fail for the wrong reason. If the test database cannot be damaged, the preparation says nothing and the test carries on with a healthy file. After the answer "No", the test looks at the message but not at the data file. After "Yes", it does not check that the damaged contents have left the database's own path. Preparation failures should stop the test where they happen, and both answers should be judged by the files they leave behind, because that is where user data is at stake.

The fixture bancoDanificado overwrites the middle of a database file, but it does so inside an if on f.open and ignores the results of seek and write. When any of these calls fails, the function still returns path, so the caller cannot tell a damaged database from a sound one. In bancoCorrompido, the lambda that fills original also ignores the result of open, so an unreadable file becomes an empty QByteArray without complaint.

Suppose that f.open(QIODevice::ReadWrite) returns false. Today the block is skipped, path comes back, and bancoCorrompido goes on with a file that holds no damage. The test then probably fails later, at a check on the engine error, which points at the engine or the handler and not at the preparation. With the new behaviour the fixture returns an empty string and the test stops immediately, with a message saying that the test database could not be damaged.

The second weakness is in the "No" step. It checks that TrataErro ends the program, that one message is shown and that its title is "Erro de Dados". All of that can hold while the handler has already touched the database. Take a handler that shows the box, receives ui::Answer::No, repairs the file anyway and ends the program: these checks accept it. A later comparison in the "Yes" step may catch the difference, but it would blame the wrong answer. I therefore compare the bytes at path with original right after "No", and I also require that no file matching dados.mdb.danificado-* exists at that point.

The "Yes" step has a similar hole. It compares the file set aside with original, which proves that the damaged copy is kept, but the comment there also promises a repair in place. A handler that only copies the damaged file and reports success satisfies the comparison on guardado. Reading path again and requiring bytes that differ from original closes that hole, since identical bytes would mean that the damage is still there. Opening the file as a database afterwards does not replace this check, because the header can be intact while a block in the middle is not, which is precisely how the fixture builds its damage.

The fixture is a static function that returns a QString, so it cannot use QVERIFY, whose failure path is a plain return without a value. Returning an empty string fits the existing signature and lets the test slot report the failure. Aborting the process from the fixture would also be loud, but it would take the remaining tests down with it. I also call flush, because QFile buffers writes: a write that returns 4096 may still fail when the buffer reaches the disk.

The same file has to be read at three moments, so a small helper, conteudo, returns the bytes or an empty array when the file cannot be opened. An empty result must not slip through as a valid one. For original I require a non-empty value, which makes the equality after "No" fail if the file has vanished or cannot be read. The inequality after "Yes" needs its own non-empty check, because an empty array also differs from original.

The reads must not disturb the database connections. The helper's QFile is local, so it is closed before the handler is called and before reparado is opened. The first read still happens before the test opens the file as a database, as the existing comment requires. The fixture's leading comment also needs correcting: it says that the pages after the first are garbage, while the code overwrites a single block of 4096 bytes in the middle.

The new expectations ask nothing new of the handler. The existing comparison of guardado with original already requires the damaged bytes to survive until the repair, so they must also be intact after "No". A successful repair of a damaged file cannot leave it byte for byte the same. The existing checks on the messages, the number of copies and the saved copy stay in place.

@@ -21,7 +21,15 @@
 {
     Q_OBJECT
 
-    // A database whose pages after the first are garbage: it opens, and reading it fails as damaged.
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray conteudo(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A database with a block of garbage in its middle: it opens, and reading it fails as damaged.
+    // Returns its path, or an empty text when the damage could not be written.
     static QString bancoDanificado(const TempFolder &pasta)
     {
         const QString path = pasta.touch("dados.mdb");
@@ -36,10 +44,12 @@
                 base.execute("INSERT INTO NOMES (NOME) VALUES (?)", {QString("NOME %1").arg(i)});
         }
         QFile f(path);
-        if (f.open(QIODevice::ReadWrite)) {
-            f.seek(f.size() / 2);
-            f.write(QByteArray(4096, '\x5a'));
-        }
+        if (!f.open(QIODevice::ReadWrite))
+            return {};
+        const QByteArray lixo(4096, '\x5a');
+        // The flush belongs to the check: a buffered write can still fail on its way to the disk.
+        if (!f.seek(f.size() / 2) || f.write(lixo) != lixo.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -110,13 +120,11 @@
     {
         TempFolder pasta;
         const QString path = bancoDanificado(pasta);
+        QVERIFY2(!path.isEmpty(), "Não foi possível danificar o banco de teste");
         // The bytes are read before the file is opened as a database, so they can later be
-        // compared with the copy the repair sets aside.
-        const QByteArray original = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // compared with the file after each answer and with the copy the repair sets aside.
+        const QByteArray original = conteudo(path);
+        QVERIFY(!original.isEmpty());
         std::optional<db::EngineError> erro;
         try {
             db::Database base = db::Database::open(path);
@@ -135,6 +143,11 @@
         QVERIFY_THROWS_EXCEPTION(os::ProgramEnded, Tessar::TrataErro("frmPrincipal - MDIForm_Load", *erro));
         QCOMPARE(ui::shownMessages().size(), 1);
         QCOMPARE(ui::shownMessages()[0].title, QStringLiteral("Erro de Dados"));
+        // Checked before the second answer, so that a repair made in spite of the "No" is not
+        // taken for the one asked for below.
+        QCOMPARE(conteudo(path), original);
+        const QStringList antes = QDir(pasta.path()).entryList({"dados.mdb.danificado-*"});
+        QCOMPARE(antes, QStringList());
 
         // Yes: repaired in place, the damaged original kept beside it.
         ui::clearShownMessages();
@@ -149,6 +162,11 @@
         QFile guardado(pasta.file(copias[0]));
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         QCOMPARE(guardado.readAll(), original);
+        // Setting a copy aside is not enough: the damaged bytes must be gone from the database's
+        // own path. An unreadable file would differ from them too, hence the first check.
+        const QByteArray depoisDoReparo = conteudo(path);
+        QVERIFY(!depoisDoReparo.isEmpty());
+        QVERIFY(depoisDoReparo != original);
         db::Database reparado = db::Database::open(path);
         // Only some rows are required, not all 300: those stored in the overwritten block cannot
         // be recovered.
